The menu test covers only half of what the user goes through when a Wi-Fi job holds the Configuration page back. It shows the click being refused with a reason, but it stops there. A menu that stayed held back after the job, or that jumped to the page by itself, would pass. Please cover the rest for a job that still asks who answers and for one under way. Once the job ends, the page shown is unchanged, the Configuration button looks usable again, and a new click opens the page without a box. The optional window grabs should cover that end state too.

The refused-page test ends at the moment of refusal. After the click it checks that the page shown is still the one stored in shown, that the checked button is still the one stored in marked, and that btnMMConfiguration is not checked. Then it optionally saves a grab of the window. It does not check how the menu comes out of that state, although a user who is told that a setting is in progress waits and clicks again.

That leaves two kinds of fault unseen. The button might stay disabled, or keep its held-back face, after the job has ended. Or the window might remember the refused click and switch pages by itself later, under a user who has gone on working on the Wi-Fi page. In both cases every check at the refusal still passes, because the fault only shows once the hold is over.

I add a separate test, pageOpensOnceTheJobEnds, and do not lengthen the refused-page test. That test also serves the row where the user switched the device by hand, and its heldBack flag is false there. In that row the button is never disabled and no job exists whose end could be awaited, so a continuation would need a branch around most of its checks. A test with its own two rows, JOB_ASKS_WHO_ANSWERS and JOB_UNDER_WAY, reads straight through.

The two rows reach the end of the job differently. For the job under way, hold() already sends the simulator "reply-hold version off" and ticks until the question who answers is answered. For the other row the version reply is still held, so the job would wait on it and never get going. The same release is therefore needed in a second place, and I move it into letAnswerGo(), which returns a bool. hold() then verifies that one call where it verified the two steps, and its check of jobHoldsLink() stays behind it.

endJob() builds on that. It lets the answer go only for the row that still holds it, then calls tickUntilRest(), then boxesAnswered(). The ticker's rest means no job, NMEA mode, the waiting panel hidden and Connect enabled, which is the point at which a user would take the job to be over. tickUntilRest() ticks before it looks, so a job that has only just got its answer is not mistaken for one already at rest.

The boxes matter because a job may have something to say when it ends, and the engine keeps its notes until the device is back. I wait for those boxes first and clear m_boxes->texts only afterwards. The empty list expected after the second click then speaks of that click alone. If I cleared the texts earlier, a closing word of the factory reset could be taken for a second refusal.

The new test also clicks once during the hold. Without that click it could not tell whether a refused request is remembered. After endJob() it expects tabMainWiFi to be the current widget and the checked button to be the one marked before the click. Only then does it look at the button itself: enabled, and no longer looking held back. The reason given in the box is already compared exactly in the refused-page test, so I do not repeat that comparison.

The look of the button is currently judged in a single expression that compares faceOf() of btnMMConfiguration with faceOf() of btnMMDiagnostics. The new test needs the same judgement twice, so I put it in looksHeldBack(), and the refused-page test compares that with heldBack. The comparison itself is the same. I take the face before the second click, because a checked menu button probably has a face of its own and would then differ from Diagnostics for a good reason.

Take the JOB_ASKS_WHO_ANSWERS row. Under the present lines the sequence is: isEnabled() is false, the faces differ, the click raises its box, the page stays, and the test is over. Under the new test the same start is followed by letAnswerGo() and the ticks to rest. Then isEnabled() must be true and looksHeldBack() false, and the second click must leave texts empty and both the current index and the checked id at PAGE_CONFIGURATION. If the button stayed disabled after the job, the present test would pass and the new one would fail at isEnabled().

For the opened page I compare the index of tbwgMain and the checkedId() of the menu group with PAGE_CONFIGURATION. The window's MAIN_PAGE values are the menu ids and also the tab indexes, so one constant covers both. Comparing both matters here, since this test class is about the mark and the page agreeing. A page that opened while the mark stayed on Wi-Fi would be as wrong as the reverse.

The grab for a look by eye is written inline, with "menu-refused-" fixed in its file name. An opened page deserves the same look, so I move the grab into keepForLook(), which takes the stage as a word. With AIS_LOOK_GRAB_DIR set to /tmp/look, the refused state still goes to a file whose name begins /tmp/look/menu-refused- and ends in the number of the hold and .png. The new state goes to one that begins /tmp/look/menu-opened-. With the variable unset, nothing is saved.

Some things rest on the program and not on these lines. The factory reset has to run through and its read-back has to end within the ticker's limit, and the menu probably becomes usable on the same tick as Connect. I expect both, since the page is held back for the sake of the job. I do not add spare ticks to allow for a delay, because a menu that lags behind the enabled Connect button is something this test should show.

@@ -44,7 +44,8 @@
 
 // The menu of pages on the simulated Q-375, as the user clicks it while the device or a Wi-Fi
 // job holds the Configuration page back: the click is told why, and the menu marks the page
-// still shown.
+// still shown. Once the job has ended the page stays until the user clicks again, and that
+// click opens Configuration.
 class TestMainWindowMenu : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,15 @@
         window().setMsgBoxShower(m_boxes);
         window().show();
         return QTest::qWaitForWindowExposed(&window()) && m_ticks.tickUntilRest();
+    }
+
+    // The Configuration button's face is not that of a button free to click.
+    bool looksHeldBack() { return faceOf(m_ui->btnMMConfiguration) != faceOf(m_ui->btnMMDiagnostics); }
+
+    // The version reply held back goes out, and the job's question who answers ends.
+    bool letAnswerGo()
+    {
+        return m_rig.sim().commandTaken("reply-hold version off") && m_ticks.tickUntilAnswered();
     }
 
     // The device held as the row says, on the page the user is on then.
@@ -110,10 +120,25 @@
         QVERIFY(m_ticks.settle());
         QVERIFY(window().isCheckingForWiFiJob());
         if (how == JOB_UNDER_WAY) {
-            QVERIFY(m_rig.sim().commandTaken("reply-hold version off"));
-            QVERIFY(m_ticks.tickUntilAnswered());
+            QVERIFY(letAnswerGo());
             QVERIFY(wifi().jobHoldsLink());
         }
+    }
+
+    // The Wi-Fi job of the row run to its end: the jobs at rest, what they had to say answered.
+    bool endJob(HOLD how)
+    {
+        if (how == JOB_ASKS_WHO_ANSWERS && !letAnswerGo())
+            return false;
+        return m_ticks.tickUntilRest() && m_rig.boxesAnswered();
+    }
+
+    // Set AIS_LOOK_GRAB_DIR to keep the window after the click for a look by eye.
+    void keepForLook(const QString& stage, HOLD how)
+    {
+        const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
+        if (!dir.isEmpty())
+            window().grab().save(QStringLiteral("%1/menu-%2-%3.png").arg(dir, stage, QString::number(int(how))));
     }
 
 private slots:
@@ -145,7 +170,7 @@
         QVERIFY(marked != m_ui->btnMMConfiguration);
         const bool heldBack = how != SWITCHED_BY_HAND;
         QCOMPARE(m_ui->btnMMConfiguration->isEnabled(), !heldBack);
-        QCOMPARE(faceOf(m_ui->btnMMConfiguration) != faceOf(m_ui->btnMMDiagnostics), heldBack);
+        QCOMPARE(looksHeldBack(), heldBack);
 
         QTest::mouseClick(m_ui->btnMMConfiguration, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window().msgBoxes().isIdle(), WindowSimRig::WaitMs);
@@ -153,10 +178,43 @@
         QCOMPARE(m_ui->tbwgMain->currentWidget(), shown);
         QCOMPARE(window().mainMenuGroup()->checkedButton(), marked);
         QVERIFY(!m_ui->btnMMConfiguration->isChecked());
-        // Set AIS_LOOK_GRAB_DIR to keep the window after the click for a look by eye.
-        const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
-        if (!dir.isEmpty())
-            window().grab().save(QStringLiteral("%1/menu-refused-%2.png").arg(dir).arg(int(how)));
+        keepForLook(QStringLiteral("refused"), how);
+    }
+
+    // The job that held the page back has ended: the click refused meanwhile opens nothing by
+    // itself, the button looks free again, and the next click opens the page without a word.
+    void pageOpensOnceTheJobEnds_data()
+    {
+        QTest::addColumn<HOLD>("how");
+        QTest::newRow("refused while a Wi-Fi job asked who answers") << JOB_ASKS_WHO_ANSWERS;
+        QTest::newRow("refused while a Wi-Fi job was under way") << JOB_UNDER_WAY;
+    }
+
+    void pageOpensOnceTheJobEnds()
+    {
+        QFETCH(HOLD, how);
+        QVERIFY(connectAndRest());
+        hold(how);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractButton* const marked = window().mainMenuGroup()->checkedButton();
+        QVERIFY(looksHeldBack());
+        QTest::mouseClick(m_ui->btnMMConfiguration, Qt::LeftButton);
+        QVERIFY(m_rig.boxesAnswered());
+
+        QVERIFY(endJob(how));
+        QCOMPARE(m_ui->tbwgMain->currentWidget(), m_ui->tabMainWiFi);
+        QCOMPARE(window().mainMenuGroup()->checkedButton(), marked);
+        QVERIFY(m_ui->btnMMConfiguration->isEnabled());
+        QVERIFY(!looksHeldBack());
+
+        m_boxes->texts.clear();
+        QTest::mouseClick(m_ui->btnMMConfiguration, Qt::LeftButton);
+        QVERIFY(m_rig.boxesAnswered());
+        QCOMPARE(m_boxes->texts, QStringList());
+        QCOMPARE(m_ui->tbwgMain->currentIndex(), int(AisConfiguration::PAGE_CONFIGURATION));
+        QCOMPARE(window().mainMenuGroup()->checkedId(), int(AisConfiguration::PAGE_CONFIGURATION));
+        keepForLook(QStringLiteral("opened"), how);
     }
 };
 
